The character set tests are awkward to extend. The ASCII comparison against ICU decides which sets contain tab and the line breaks from each set's position in an array, so inserting or reordering a set silently changes what is expected, and a failure reports only a set number. The standard sets test repeats a nearly identical membership call for every character. Each set's expectations should be stated together with that set, independent of order, and a failed membership check in these two tests should name the set and the character. Every membership check made today must remain.

The ASCII test walks `sets` by index and compares `characterIsMember` with ICU's general category for each character below 0x80. The category masks are not enough for the two whitespace sets, because Unicode files tab and 0x0A to 0x0D under control characters. The test corrects for this in `extra`, which tests `s >= 3` for tab and `s == 4` for the line breaks. The meaning of a row therefore depends partly on where it stands, and a comment has to warn that the order of the array matters.

That warning describes a trap. If somebody inserts `newlineCharacterSet()` before the whitespace row, the new set takes index 3 and is expected to contain tab, which it does not. The plain whitespace set moves to index 4 and is expected to contain the line breaks, which is also wrong. The last set moves to index 5 and loses its line breaks from the expectation. The failures would then point at sets whose behaviour is correct.

The fix is to make the exception part of the row. I give `Set` an `additions` field that holds the ASCII members no category mask covers: `"\t"` for whitespace, `"\t\n\v\f\r"` for whitespace and newlines, and nothing for the other three. The inner loop then looks the character up in that field. The order of the rows no longer matters, so the warning can go, and the explanation about control characters moves to the field it explains.

Take the vertical tab, 0x0B, in the last row. Today `icu` is false because the character is a control character, and `extra` is true because `s` is 4 and 0x0B lies between 0x0A and 0x0D, so membership is expected. With the new field, `icu` is still false, and `find` locates `\v` in the additions, so membership is expected again. In the plain whitespace row, today's `s == 4` condition fails for 0x0B and the new lookup in `"\t"` finds nothing, so both versions expect false.

The loop starts at character 0, which deserves a check because the additions are written as string literals. A `std::string_view` built from a literal stops before the terminating zero, so `find` does not match character 0 in any row. The expectation for it stays whatever the category mask says. The cast to `char` is safe because the loop ends before 0x80. I leave NEL out of the additions: the set contains it according to its declaration, but it lies outside the ASCII range that this loop covers.

The message has a related weakness. It prints `set` followed by the index, so a wrong answer for tab in the whitespace set reads as set 3, character 9, and the reader must count rows to learn which set that is. Once the loop is range-based there is no index to print anyway. I add a name to each row and put it in a `SCOPED_TRACE`, so the same failure reports whitespace together with character 9.

The standard sets test has the repetition without the index problem. It creates five locals and then makes fourteen membership calls that differ only in the set, the character and the expected answer. I turn these into rows with a name, a set, the characters that belong and the characters that do not. For letters the row holds U+00E9, U+4E2D and U+0301 as members and `1` as a non-member, which are the same four questions as before. The inverted letter set gets its own row, so its single check on `1` is not lost.

Since I replace individual assertions with loops, I have to make sure that failures stay as informative. An assertion such as `EXPECT_FALSE(letters.characterIsMember(U'1'))` shows the set and the character in its own text, whereas a loop shows only variable names. The trace with the set's name and the code point in the message make up for that. The character is printed through `int`, as the ASCII test already does, which also avoids streaming a `char32_t` directly. `EXPECT_TRUE` and `EXPECT_FALSE` do not abort the test, so one wrong character does not hide the others.

I considered a single table for both tests, but they answer different questions. The standard sets test pins chosen characters, most of them outside ASCII, against fixed answers. The other test computes its expectation from ICU for the whole ASCII range. A shared row would need fields that one of the tests ignores, so two small tables are clearer. `spaceNewline` stays a local because the trimming checks that follow the table still use it.

The comments about combining marks, Arabic-Indic three and superscript two move next to the rows they justify, because the reasons are less obvious than the calls. On the include side, `std::string_view` and `std::u32string_view` now need `<string_view>`. `<iterator>` was probably there just for `std::size` in the indexed loop, so it goes with that loop. These are the tests themselves, so nothing further is needed to pin the behaviour: the rows have to ask the same membership questions and expect the same answers as today.

@@ -7,8 +7,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/Locale.h"
@@ -160,27 +160,30 @@
 }
 
 TEST(CharacterSet, StandardSetsFollowUnicodeCategories) {
-  auto letters = CharacterSet::letterCharacterSet();
-  auto digits = CharacterSet::decimalDigitCharacterSet();
-  auto alnum = CharacterSet::alphanumericCharacterSet();
-  auto space = CharacterSet::whitespaceCharacterSet();
   auto spaceNewline = CharacterSet::whitespaceAndNewlineCharacterSet();
-  EXPECT_TRUE(letters.characterIsMember(U'\u00e9'));
-  EXPECT_TRUE(letters.characterIsMember(U'\u4e2d'));
-  EXPECT_TRUE(letters.characterIsMember(U'\u0301'));  // combining marks count as letters
-  EXPECT_FALSE(letters.characterIsMember(U'1'));
-  EXPECT_TRUE(digits.characterIsMember(U'\u0663'));   // Arabic-Indic three
-  EXPECT_FALSE(digits.characterIsMember(U'\u00b2'));  // superscript two is not a decimal digit
-  // Superscript two is a number but not a decimal digit, and the alphanumeric set takes in all the
-  // number categories, so it is not simply letters plus decimal digits.
-  EXPECT_TRUE(alnum.characterIsMember(U'\u00b2'));
-  EXPECT_FALSE(alnum.characterIsMember(U'_'));
-  EXPECT_TRUE(space.characterIsMember(U'\u00a0'));
-  EXPECT_TRUE(space.characterIsMember(U'\t'));
-  EXPECT_FALSE(space.characterIsMember(U'\n'));
-  EXPECT_TRUE(spaceNewline.characterIsMember(U'\n'));
-  EXPECT_TRUE(spaceNewline.characterIsMember(U'\u2028'));
-  EXPECT_TRUE(letters.invertedSet().characterIsMember(U'1'));
+  struct Case {
+    const char* name;
+    CharacterSet set;
+    std::u32string_view members;
+    std::u32string_view others;
+  };
+  const Case cases[] = {
+      // Combining marks such as U+0301 count as letters.
+      {"letters", CharacterSet::letterCharacterSet(), U"\u00e9\u4e2d\u0301", U"1"},
+      {"inverted letters", CharacterSet::letterCharacterSet().invertedSet(), U"1", {}},
+      // U+0663 is Arabic-Indic three; U+00B2, superscript two, is not a decimal digit.
+      {"decimal digits", CharacterSet::decimalDigitCharacterSet(), U"\u0663", U"\u00b2"},
+      // Superscript two is a number but not a decimal digit, and the alphanumeric set takes in all
+      // the number categories, so it is not simply letters plus decimal digits.
+      {"alphanumerics", CharacterSet::alphanumericCharacterSet(), U"\u00b2", U"_"},
+      {"whitespace", CharacterSet::whitespaceCharacterSet(), U"\u00a0\t", U"\n"},
+      {"whitespace and newlines", spaceNewline, U"\n\u2028", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t member : c.members) EXPECT_TRUE(c.set.characterIsMember(member)) << "character " << int(member);
+    for (char32_t other : c.others) EXPECT_FALSE(c.set.characterIsMember(other)) << "character " << int(other);
+  }
   // Only the ends are trimmed; the space between the words stays although it is in the set.
   EXPECT_EQ(Text::trimmingCharactersInSet("\u00a0 \n hi there\t\n", spaceNewline), "hi there");
   EXPECT_EQ(Text::trimmingCharactersInSet(" \n", spaceNewline), "");
@@ -191,24 +194,25 @@
 // whose i and I map otherwise.
 TEST(Text, ASCIIAnswersMatchICU) {
   struct Set {
+    const char* name;
     CharacterSet set;
     uint32_t categories;
+    // The set's ASCII members that the category masks miss: Unicode files tab and 0x0A to 0x0D
+    // under control characters.
+    std::string_view additions;
   } sets[] = {
-      {CharacterSet::letterCharacterSet(), U_GC_L_MASK | U_GC_M_MASK},
-      {CharacterSet::decimalDigitCharacterSet(), U_GC_ND_MASK},
-      {CharacterSet::alphanumericCharacterSet(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK},
-      {CharacterSet::whitespaceCharacterSet(), U_GC_ZS_MASK},
-      {CharacterSet::whitespaceAndNewlineCharacterSet(), U_GC_Z_MASK},
-  };
-  // The order of the array matters: the additions below go by index, 3 being whitespace and 4
-  // whitespace with newlines.
-  for (size_t s = 0; s < std::size(sets); ++s) {
+      {"letters", CharacterSet::letterCharacterSet(), U_GC_L_MASK | U_GC_M_MASK, {}},
+      {"decimal digits", CharacterSet::decimalDigitCharacterSet(), U_GC_ND_MASK, {}},
+      {"alphanumerics", CharacterSet::alphanumericCharacterSet(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {}},
+      {"whitespace", CharacterSet::whitespaceCharacterSet(), U_GC_ZS_MASK, "\t"},
+      {"whitespace and newlines", CharacterSet::whitespaceAndNewlineCharacterSet(), U_GC_Z_MASK, "\t\n\v\f\r"},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
     for (char32_t c = 0; c < 0x80; ++c) {
-      bool icu = (U_GET_GC_MASK(static_cast<UChar32>(c)) & sets[s].categories) != 0;
-      // Unicode files tab and 0x0A to 0x0D under control characters, so the category masks miss
-      // them. Tab is expected in both whitespace sets, the line breaks only in the last.
-      bool extra = (s >= 3 && c == '\t') || (s == 4 && c >= 0x0A && c <= 0x0D);  // the sets' own additions
-      EXPECT_EQ(sets[s].set.characterIsMember(c), icu || extra) << "set " << s << ", character " << int(c);
+      bool icu = (U_GET_GC_MASK(static_cast<UChar32>(c)) & s.categories) != 0;
+      bool extra = s.additions.find(static_cast<char>(c)) != std::string_view::npos;
+      EXPECT_EQ(s.set.characterIsMember(c), icu || extra) << "character " << int(c);
     }
   }
   std::string ascii;
